Most of the sheet tests that open a single sheet over an editor window and then let its window become known repeat the same preparation by hand: the window, the host in the right declaration order, the showing and the event-loop turns. The chrome tests also repeat the closing callback, and only one of them checks the "Fermer" button before pressing it. Please state this preparation and the "Fermer" press once, so that each of these tests shows only what it is about. Every existing check must stay, and production code must not change.

The tests concerned all begin the same way. Each one declares an `EditorWindow`, constructs a `SheetHost` on `&editor.window`, calls `host.show` with a sheet and some content, and calls `nextTurns()` so that the sheet's window becomes known. Only after that does the part the test is named for begin. In the short tests, such as the double-click one and the Escape one, this preparation takes up about as much room as the behaviour being tested.

The repetition also carries two rules that are easy to break. The first is declaration order: the host is a QObject child of the window, so it has to be destroyed before the window. That is explained in a comment in `LeftAndRightPressesInTheParentCloseTheSheetAndReachNothing`, while the other tests depend on it without saying so. The second is the call to `nextTurns()` after `show`, because `OutsideClickDismiss` learns the sheet's window one event-loop turn late. A copied test that misses that call would send its input before anything intercepts it.

The chrome tests add a second layer of repetition. Three of them build a `SheetChrome` whose callback calls `host.close()`, and one of those also counts the calls. Two of them look up the button by the identifier `fermer-feuille` and click it. `FermerClosesAChromeSheetAndAPushedScreenShowsItsOwnTitle` first checks that the button exists and that its text is "Fermer". `FermerLeavesTheStoreUnchanged` passes the lookup result straight to `QTest::mouseClick`, so a missing button would hand it a null pointer instead of giving a readable failure.

I want a small struct, `SheetStage`, that holds the `EditorWindow` and the `SheetHost` as members in that order. C++ destroys members in reverse declaration order, so the host always goes before the window, and the explanation moves to the one place where the order is decided. A test then declares one object and cannot get the order wrong.

The obvious alternative is to make the window and the host members of the `SheetLayer` fixture. That does not fit, because two of these tests loop and need a fresh window and host on every iteration, whereas a fixture lives for the whole test. It would also keep the host and window alive through the fixture's `TearDown`, which probably relies on their being gone when it counts leftover monitors. A local object keeps the current lifetime.

Another alternative is a constructor that takes the sheet and its content and opens it immediately. The chrome's callback needs the host, however, and the chrome has to exist before it can be passed as content. A separate `open` function avoids that circle: the stage is complete first, and then it shows the sheet, runs the turns and returns the dialog.

On top of `open` I put `openChrome`, which takes the sheet, the title and the text of the root screen. Its callback increments a `closes` member and then calls `host.close()`, exactly as the counting test does today. The other two chrome tests gain a counter that they ignore, which costs nothing. The callback captures `this`, which is safe because the stage contains QObjects and therefore can be neither copied nor moved, and because the host it closes belongs to the same object.

The button press becomes `pressFermer`. It finds the control, asserts that it is not null, checks its text, clicks it and runs the turns. The store test therefore gains the two checks it lacks, and the chrome test keeps both of its own. This is the one place where the tests become slightly stricter. Both chromes come from the same `SheetChrome` class, whose header promises a "Fermer" button with that identifier, so the added checks follow from what is already documented.

An assertion inside a helper behaves a little differently, and I accept that. `ASSERT_NE` returns from the function it stands in, so a missing button would now end `pressFermer` rather than the whole test. With `EditorSheet::catalog` as the sheet, the test would go on to find `closes` at 0 instead of 1 and `host.current()` still at the catalog sheet, and it would report both. Nothing after the call dereferences the button, so the extra failures are harmless.

In the first test, the checks on `objectName()` and `isModal()` move after the turns, because `open` includes them. Take the left button: today the dialog is checked, the turns run, a press at (40, 40) leaves `presses` at 0 and `current()` at `EditorSheet::display`, and the next turns bring `current()` to `std::nullopt`. With the stage, the dialog is checked one step later and every following value is the same. No input has been sent at that point, so the sheet is still open and the pointer is valid.

For a chrome sheet the values can be followed just as easily. With `EditorSheet::catalog`, the present code starts its local `closes` at 0, and one click on the button brings it to 1 and the current sheet to `std::nullopt`. With `openChrome`, the title is still "Catalogue", the root is still a label reading "Racine", and `stage.closes` goes from 0 to 1 with the same click. Since every iteration creates its own stage, the count starts again at 0 for the display and elevation sheets.

`APressInsideTheSheetOrInAnotherWindowPasses` needs some care, because it has a second `EditorWindow` and its sheet is still open at the end. Today the host is declared last and is destroyed before both windows. If `other` were declared after the stage, it would be destroyed while the application-wide filter was still installed. I declare `other` before the stage, so the host and its sheet still go first. The clicks name their target widgets directly, so showing the two windows in the opposite order should not matter.

The grab test no longer needs a local dialog pointer. `openChrome` returns the chrome, which that test does not use, and `SheetHost::dialog()` gives the open sheet. The grab is still taken before `close()`, which matters because closing hides the dialog and queues its deletion. The image keeps its name, and the sheet keeps its title and root text.

I leave tests with another shape as they are. A test that sends input before the turns, opens several sheets, or hosts its sheets on a widget inside the window has a setup that is itself part of what it checks, and hiding that behind `open` would make it harder to read. No new test is needed, since the converted ones exercise every function of the stage. What matters in review is that each expectation is still present with the same expected value.

@@ -67,6 +67,45 @@
 // ownership.
 QWidget* screen(const QString& text) { return new QLabel(text); }
 
+// An editor window and the host of the sheets shown over it, for the tests that open one sheet.
+struct SheetStage {
+    EditorWindow editor;
+    // Declared after the window because the host is a QObject child of it. Destroyed first, it
+    // detaches itself; in the opposite order the window would try to delete an object that was
+    // never allocated with new.
+    SheetHost host{&editor.window};
+    // How many times the chrome made by openChrome has asked for its sheet to be closed.
+    int closes = 0;
+
+    // Shows the sheet and runs the turns in which its window becomes known, so that the input sent
+    // next is intercepted.
+    QDialog* open(EditorSheet sheet, QWidget* content) {
+        QDialog* dialog = host.show(sheet, content);
+        nextTurns();
+        return dialog;
+    }
+
+    // Opens a sheet framed by a chrome, whose root screen is a label. The callback counts and then
+    // closes, so one press on the button must give exactly one call.
+    SheetChrome* openChrome(EditorSheet sheet, const QString& title, const QString& rootText) {
+        auto* chrome = new SheetChrome(title, screen(rootText), [this] {
+            ++closes;
+            host.close();
+        });
+        open(sheet, chrome);
+        return chrome;
+    }
+
+    // Presses the chrome's close button and runs the turns in which the sheet goes.
+    void pressFermer() {
+        auto* fermer = testing::findControl<QPushButton>(QStringLiteral("fermer-feuille"));
+        ASSERT_NE(fermer, nullptr);
+        EXPECT_EQ(fermer->text(), QStringLiteral("Fermer"));
+        QTest::mouseClick(fermer, Qt::LeftButton);
+        nextTurns();
+    }
+};
+
 class SheetLayer : public ::testing::Test {
 protected:
     // Runs once the test's own hosts and windows are destroyed. The turns deliver any deletion
@@ -79,66 +118,56 @@
 
 TEST_F(SheetLayer, LeftAndRightPressesInTheParentCloseTheSheetAndReachNothing) {
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        EditorWindow editor;
-        // Declared after the window because the host is a QObject child of it. Destroyed first, it
-        // detaches itself; in the opposite order the window would try to delete an object that
-        // lives on the stack.
-        SheetHost host(&editor.window);
-        QDialog* dialog = host.show(EditorSheet::display, screen(QStringLiteral("Affichage")));
+        SheetStage stage;
+        QDialog* dialog = stage.open(EditorSheet::display, screen(QStringLiteral("Affichage")));
         EXPECT_EQ(dialog->objectName(), QStringLiteral("display"));
         EXPECT_FALSE(dialog->isModal());
-        nextTurns(); // the sheet's window becomes known
-        QTest::mousePress(editor.surface, button, {}, QPoint(40, 40));
-        QTest::mouseRelease(editor.surface, button, {}, QPoint(40, 40));
-        EXPECT_EQ(editor.surface->presses, 0);
-        EXPECT_EQ(host.current(), EditorSheet::display); // closed on the next turn, not inside the handler
-        nextTurns();
-        EXPECT_EQ(host.current(), std::nullopt);
-        EXPECT_EQ(host.dialog(), nullptr);
+        QTest::mousePress(stage.editor.surface, button, {}, QPoint(40, 40));
+        QTest::mouseRelease(stage.editor.surface, button, {}, QPoint(40, 40));
+        EXPECT_EQ(stage.editor.surface->presses, 0);
+        EXPECT_EQ(stage.host.current(), EditorSheet::display); // closed on the next turn, not inside the handler
+        nextTurns();
+        EXPECT_EQ(stage.host.current(), std::nullopt);
+        EXPECT_EQ(stage.host.dialog(), nullptr);
     }
 }
 
 TEST_F(SheetLayer, OtherInputToTheParentIsSwallowedWhileTheSheetIsShown) {
-    EditorWindow editor;
-    SheetHost host(&editor.window);
-    host.show(EditorSheet::levels, screen(QStringLiteral("Étages")));
-    nextTurns();
-    QTest::keyClick(editor.surface, Qt::Key_Delete);
+    SheetStage stage;
+    stage.open(EditorSheet::levels, screen(QStringLiteral("Étages")));
+    QTest::keyClick(stage.editor.surface, Qt::Key_Delete);
     // The middle button is swallowed like the others but must not close the sheet, which sets it
     // apart from the left and right presses tested above.
-    QTest::mousePress(editor.surface, Qt::MiddleButton, {}, QPoint(10, 10));
-    nextTurns();
-    EXPECT_EQ(editor.surface->keys, 0);
-    EXPECT_EQ(editor.surface->presses, 0);
-    EXPECT_EQ(host.current(), EditorSheet::levels); // only a left or right press closes it
+    QTest::mousePress(stage.editor.surface, Qt::MiddleButton, {}, QPoint(10, 10));
+    nextTurns();
+    EXPECT_EQ(stage.editor.surface->keys, 0);
+    EXPECT_EQ(stage.editor.surface->presses, 0);
+    EXPECT_EQ(stage.host.current(), EditorSheet::levels); // only a left or right press closes it
 }
 
 TEST_F(SheetLayer, ADoubleClickPressInTheParentClosesTheSheet) {
-    EditorWindow editor;
-    SheetHost host(&editor.window);
-    host.show(EditorSheet::surfaces, screen(QStringLiteral("Surfaces")));
-    nextTurns();
-    QTest::mouseDClick(editor.surface, Qt::LeftButton, {}, QPoint(30, 30));
-    nextTurns();
-    EXPECT_EQ(editor.surface->presses, 0);
-    EXPECT_EQ(host.current(), std::nullopt);
+    SheetStage stage;
+    stage.open(EditorSheet::surfaces, screen(QStringLiteral("Surfaces")));
+    QTest::mouseDClick(stage.editor.surface, Qt::LeftButton, {}, QPoint(30, 30));
+    nextTurns();
+    EXPECT_EQ(stage.editor.surface->presses, 0);
+    EXPECT_EQ(stage.host.current(), std::nullopt);
 }
 
 TEST_F(SheetLayer, APressInsideTheSheetOrInAnotherWindowPasses) {
-    EditorWindow editor;
+    // Declared before the stage, so that the sheet left open is gone when this window is destroyed.
     EditorWindow other;
-    SheetHost host(&editor.window);
+    SheetStage stage;
     auto* inside = new CountingSurface;
     // Keeps the surface large enough for the click at (20, 20) to fall inside it.
     inside->setMinimumSize(200, 200);
-    host.show(EditorSheet::catalog, inside);
-    nextTurns();
+    stage.open(EditorSheet::catalog, inside);
     QTest::mouseClick(inside, Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseClick(other.surface, Qt::LeftButton, {}, QPoint(20, 20));
     nextTurns();
     EXPECT_EQ(inside->presses, 1);
     EXPECT_EQ(other.surface->presses, 1);
-    EXPECT_EQ(host.current(), EditorSheet::catalog);
+    EXPECT_EQ(stage.host.current(), EditorSheet::catalog);
 }
 
 TEST_F(SheetLayer, APressBeforeTheSheetsWindowIsKnownPasses) {
@@ -339,28 +368,17 @@
 }
 
 TEST_F(SheetLayer, EscapeClosesTheSheetAsFermerWould) {
-    EditorWindow editor;
-    SheetHost host(&editor.window);
-    QDialog* dialog = host.show(EditorSheet::openings, screen(QStringLiteral("Ouvertures")));
-    nextTurns();
+    SheetStage stage;
+    QDialog* dialog = stage.open(EditorSheet::openings, screen(QStringLiteral("Ouvertures")));
     QTest::keyClick(dialog, Qt::Key_Escape);
     nextTurns();
-    EXPECT_EQ(host.current(), std::nullopt);
+    EXPECT_EQ(stage.host.current(), std::nullopt);
 }
 
 TEST_F(SheetLayer, FermerClosesAChromeSheetAndAPushedScreenShowsItsOwnTitle) {
     for (EditorSheet sheet : {EditorSheet::catalog, EditorSheet::display, EditorSheet::elevation}) {
-        EditorWindow editor;
-        SheetHost host(&editor.window);
-        int closes = 0;
-        // The callback counts and then closes, so one press on the button must give exactly one
-        // call. The host it refers to owns the sheet around this chrome and therefore outlives it.
-        auto* chrome = new SheetChrome(QStringLiteral("Catalogue"), screen(QStringLiteral("Racine")), [&] {
-            ++closes;
-            host.close();
-        });
-        host.show(sheet, chrome);
-        nextTurns();
+        SheetStage stage;
+        SheetChrome* chrome = stage.openChrome(sheet, QStringLiteral("Catalogue"), QStringLiteral("Racine"));
         EXPECT_EQ(chrome->shownTitle(), QStringLiteral("Catalogue"));
         EXPECT_TRUE(chrome->backButton()->isHidden());
         chrome->push(screen(QStringLiteral("Bibliothèque")), QStringLiteral("Bibliothèque en ligne"));
@@ -373,13 +391,9 @@
         chrome->backButton()->click();
         EXPECT_EQ(chrome->shownTitle(), QStringLiteral("Catalogue"));
 
-        auto* fermer = testing::findControl<QPushButton>(QStringLiteral("fermer-feuille"));
-        ASSERT_NE(fermer, nullptr);
-        EXPECT_EQ(fermer->text(), QStringLiteral("Fermer"));
-        QTest::mouseClick(fermer, Qt::LeftButton);
-        nextTurns();
-        EXPECT_EQ(closes, 1);
-        EXPECT_EQ(host.current(), std::nullopt);
+        stage.pressFermer();
+        EXPECT_EQ(stage.closes, 1);
+        EXPECT_EQ(stage.host.current(), std::nullopt);
         // The turns have delivered the sheet's deferred deletion, and the chrome and its button
         // went with it.
         EXPECT_EQ(testing::findControl(QStringLiteral("fermer-feuille")), nullptr);
@@ -398,14 +412,10 @@
     // Counted after the store is built, so writes made during its construction do not matter, only
     // those caused by opening and closing the sheet.
     const std::size_t writes = environment.storage.written.size();
-    EditorWindow editor;
-    SheetHost host(&editor.window);
-    host.show(EditorSheet::display, new SheetChrome(QStringLiteral("Affichage"), screen(QStringLiteral("Options")),
-                                                    [&host] { host.close(); }));
-    nextTurns();
-    QTest::mouseClick(testing::findControl<QPushButton>(QStringLiteral("fermer-feuille")), Qt::LeftButton);
-    nextTurns();
-    EXPECT_EQ(host.current(), std::nullopt);
+    SheetStage stage;
+    stage.openChrome(EditorSheet::display, QStringLiteral("Affichage"), QStringLiteral("Options"));
+    stage.pressFermer();
+    EXPECT_EQ(stage.host.current(), std::nullopt);
     EXPECT_EQ(store.project(), before);
     EXPECT_FALSE(store.canUndo());
     EXPECT_EQ(environment.storage.written.size(), writes);
@@ -414,15 +424,11 @@
 // Has no expectation of its own: it produces an image of the framed sheet, and the fixture still
 // checks for leftover monitors.
 TEST_F(SheetLayer, ChromeSheetGrab) {
-    EditorWindow editor;
-    SheetHost host(&editor.window);
-    auto* chrome = new SheetChrome(QStringLiteral("Affichage"), screen(QStringLiteral("Options d'affichage")),
-                                   [&host] { host.close(); });
-    QDialog* dialog = host.show(EditorSheet::display, chrome);
-    nextTurns();
+    SheetStage stage;
+    stage.openChrome(EditorSheet::display, QStringLiteral("Affichage"), QStringLiteral("Options d'affichage"));
     // Taken before close(), which hides the dialog and queues its deletion.
-    testing::writeGrab(*dialog, QStringLiteral("sheet-chrome"));
-    host.close();
+    testing::writeGrab(*stage.host.dialog(), QStringLiteral("sheet-chrome"));
+    stage.host.close();
 }
 
 } // namespace
